Each client update starts its updater error log from an empty file, so whatever the run before it wrote there is gone. That hurts most when a run fails and the player tries again: by the time anyone opens the logs folder, the output that explains the first failure has been replaced, often by an empty file. Please keep the most recent earlier error output in the logs folder beside the current one. A run that wrote nothing should not displace it, and trouble with keeping it must not hold up the update.

At the start of `update`, `freshLogFile` puts a new empty file in place of `updater.log`, whatever was there. That is right for the current run, because the file then holds this run's error output and nothing older. The cost is that the earlier output is lost at the moment the next run begins. The launch sequence calls `update` again for as long as it returns `UpdateOutcome::again`, so a player who retries after a failure wipes the evidence of that failure straight away. A later start of the launcher does the same.

Take a first run whose updater writes "connection reset" and a line feed, 17 bytes, to its error output, and a second run that writes nothing. Under the present lines, `updater.log` is a 0-byte file after the second run and the 17 bytes are gone. With the new lines, the second call finds a regular file of 17 bytes and renames it to `updater.previous.log` before it makes the fresh one. The logs folder then holds the empty current file and the old message beside it.

The simplest alternative is to open the file with `appendLogFile`, which the launcher's log header also offers. I decide against it because `updater.log` would then mix runs with no mark between them, and it would grow without limit. One file per run with a time in its name would need its own clean-up rule. A single earlier file covers the retry case, stays bounded by count, and leaves the meaning of `updater.log` as it is.

The move has to come after `makeDirs` for the logs folder and before `freshLogFile`, since the latter replaces the file. Doing it at the end of a failed run would be worse: the path in `updaterLog` is meant for the error message, so the file should still be at that path when the player goes looking. Moving at the start also catches output left by an earlier launcher process, for which the current one has no outcome in memory.

I skip an empty file on purpose. If the second run in the example is followed by a third, an unconditional rename would replace the 17 bytes with the second run's 0 bytes. With the size check, the third call leaves `updater.previous.log` alone and only the fresh file takes the place of the empty one. Once a later run does write something, the start after that one moves its output over the older text, so the kept file is always the last earlier output that was moved successfully. A successful run that writes warnings counts as well, because the file alone does not say how its run ended.

What lies at `updater.log` may not be a regular file. `freshLogFile` promises to replace a link there without following it, and I want the same care here, so I check `symlink_status` before asking for the size. A link or a folder at that name is left for `freshLogFile` to deal with as it does today. A link at the earlier file's name is itself replaced by the rename, so its target is not written to.

Every filesystem call takes a `std::error_code`, so a missing file or a refused rename throws nothing. The helper returns nothing either, because `update` has no use for the result: if the move fails, the old output is replaced as it is now and the run goes ahead. One small difference remains when the move succeeds but the fresh file cannot be made. There is then no `updater.log` at all, where a stale one might have stayed. I accept that, since a stale file would pass for the output of a run whose output was discarded.

A test should run `update` twice with a stand-in updater that writes to its error output first and stays quiet afterwards, then check both files' contents. A third quiet run should leave the kept text unchanged, and a later run with new output followed by one more should replace it. A link at `updater.log` is worth a case too: its target must stay as it was, and no earlier file should appear.

@@ -3,7 +3,9 @@
  * outcome. readUpdaterLine interprets a single line without side effects; update shows the
  * progress it finds and keeps the error record for later. The exit status alone decides success.
  * Otherwise errorMessage builds the dialog text from the record, and the button pressed decides
- * whether to try again or stop.
+ * whether to try again or stop. The updater's error output goes to updater.log, fresh for every
+ * run; the last earlier output that was not empty is kept beside it, so that trying again does
+ * not wipe out what explains the failure before.
  */
 #include "core/update_step.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/protocol.h"
 #include "core/download_meter.h"
@@ -79,6 +83,27 @@
     return text;
 }
 
+// The updater's error output in the logs folder: this run's, and the last earlier one that was
+// not empty.
+constexpr char updaterLogName[] = "updater.log";
+constexpr char previousLogName[] = "updater.previous.log";
+
+// Moves an earlier run's error output to its own name, before this run's fresh file takes its
+// place. Only one is kept; a newer one replaces it. Nothing here may hold up the update: when the
+// move fails, the earlier output is lost and the run goes on.
+void keepEarlierLog(const std::string& logsDir) {
+    namespace fs = std::filesystem;
+    const fs::path current = fs::path(logsDir) / updaterLogName;
+    std::error_code ec;
+    // A link is not followed: only a regular file at that name can be a run's output.
+    if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+    const auto size = fs::file_size(current, ec);
+    // An empty file stays for freshLogFile to replace, so that a quiet run does not push out the
+    // last one that had something to say.
+    if (ec || size == 0) return;
+    fs::rename(current, fs::path(logsDir) / previousLogName, ec);
+}
+
 }  // namespace
 
 // Takes the record's own user text first, then its kind's text, then err_other. The log path is
@@ -103,9 +128,11 @@
     ui.set(texts.T("stage_manifest"), 0);
     (void)makeDirs(settings.clientDir);
     (void)makeDirs(settings.logsDir);
-    const std::string updaterLog = settings.logsDir + "/updater.log";
+    const std::string updaterLog = settings.logsDir + "/" + updaterLogName;
+    // Has to come first, as the fresh file replaces whatever is at that name.
+    keepEarlierLog(settings.logsDir);
     // A fresh file for every run; without it the updater's error output is discarded.
-    UniqueFd errLog = freshLogFile(settings.logsDir, "updater.log");
+    UniqueFd errLog = freshLogFile(settings.logsDir, updaterLogName);
     // Only borrowed: errLog keeps the descriptor open until the child has been waited for.
     const int errFd = errLog.get();
 
